CompareParamValues can tell a client whether two of the stored sets (at-capture, edit and reflected) hold the same values, but it refuses the default kind as an argument error. A client that wants to know whether an image still stands at its defaults has to read and compare the items itself. Let the default kind be compared with any stored set, in either order, giving the usual equal or differing result. Items without a default, values that do not apply and the 0x7023 name list should not count as differences. Minimum and maximum stay refused, as does default against default.

CompareParamValues turns both kinds into addresses through SetOfKind and treats a kind without a stored set as an argument error. The comment on SetOfKind says why the default kind falls into that group: the minimum, maximum and default kinds are computed, so they have no address and give null. That is a fact about storage. It does not mean that comparing with the defaults makes no sense.

The question behind such a call is an ordinary one: has anything been changed from the defaults, so that a client can mark an image as edited or enable a reset button. Today the client has to walk the supported items, ask GetParamValue for each one twice, and know which answers mean "does not apply". Those rules belong to this library, so the comparison should live here too.

Take CompareParamValues(o, kKindEdit, kKindDefault). Under the present code SetOfKind gives null for the second kind and the call answers kErrNullArgument, 0x5000062, whatever the edit set holds. Suppose the default of item 0x2008 is 0 and the edit set holds 2. The new code answers kErrSetsDiffer, 0x5000051. If the edit set also holds 0 there and every other item that counts agrees, it answers 0. Swapping the two kinds gives the same answers, because the code picks out the kind that is not the default and hands that one to the helper.

One alternative is to build a complete default parameter set and pass it to the adapter's Compare. I decide against it. The set also holds table areas and status words for which I have no default, and whatever I put there could make the adapter report a difference that no client can see. Comparing item by item through GetParamValue keeps the meaning simple: two sides are equal when a client reading them gets equal answers. The path for two stored sets keeps using the adapter's Compare.

The items come from SupportedItems, which takes the family and the sub-generation. I could walk them with GetSupportParamItemHead and GetSupportParamItemNext, but the object has an itemCursor, which those calls probably move, so a comparison could disturb an enumeration that the client has in progress. The span from SupportedItems needs no cursor.

For each item I read the default first. If that fails, the item has no default to depart from, so the loop moves on without touching the set. Then I read the same item from the other kind. An answer of kErrNotSupported means that this set does not offer the item, for example because the at-capture reader of that family does not know it, and that is no difference either. Any other failure makes the result "differs", because I do not want to report equality for a value that could not be read.

The value kParamEnd needs care, since it marks a value that does not apply. If either side of a word item answers it, the item is passed over; otherwise a set could differ from the defaults only because a switch such as the monochrome style rules the item out on one side. The click point 0x7002 is the exception. CopyClickWBCoefs always stores kParamEnd there to say that there is no point, so for this item kParamEnd is a real state, and a stored point against a default of kParamEnd must count. Block items are also kept out of the kParamEnd test, because the first four bytes of a block are curve data and not a marker.

Both buffers are 38 words, 152 bytes, and start as zeros. The largest block compared is 0x5016 with 150 bytes, and a static_assert ties the buffer to that field. A word item fills only the first four bytes, so the zeroed rest is equal on both sides and one memcmp serves words and curves alike. It compares a curve as a whole block, so unused points after the curve's count also matter. The name list 0x7023 is left out: it lists style names and is probably not something a client chooses, and it would need a larger buffer.

An unknown family must not come out as equal. Without an adapter some reads answer kErrNotSupported, which the loop passes over, so CompareParamValues tests AdapterOf before the helper runs and answers kErrSetsDiffer, as it already does for stored sets. A minimum, a maximum or a second default on the other side still has no stored set, so kErrNullArgument remains. The comments at the top of the file and on SetOfKind have to say that the default kind is now handled.

A test should fill the edit set with the defaults and expect 0 in both orders, then change one word and expect 0x5000051. It should also check a click point against a default without one, at-capture against default for a family whose reader lacks an item, and 0x5000062 for minimum against default and for default against default. Any existing check that expects the default kind to be refused still has to be looked for.

@@ -5,7 +5,8 @@
  * AdapterOf. The object holds an at-capture, an edit and a reflected set, which are read by kind
  * and copied whole. Value enumeration keeps its place in the object's valueCursor, so
  * GetSupportParamValueHead must run before GetSupportParamValueNext, and two enumerations on one
- * object cannot be interleaved.
+ * object cannot be interleaved. The defaults are not stored as a set, so CompareParamValues works
+ * them out item by item when one of its two kinds is the default kind.
  */
 #include "LbParamApi.h"
 
@@ -111,7 +112,7 @@
 }
 
 // Only the three stored sets have an address. The minimum, maximum and default kinds are computed,
-// so they give null and CompareParamValues refuses them.
+// so they give null. CompareParamValues handles the default kind apart and refuses the other two.
 const qlDevT_ParamSet* SetOfKind(const qlDevT_RAWObject& o, uint32_t kind)
 {
     switch (kind) {
@@ -120,6 +121,39 @@
     case kKindReflected: return &o.reflected;
     default: return nullptr;
     }
+}
+
+// Whether a stored set, named by its kind, gives the default for every item that has one. The items
+// come from the table and not from the enumeration calls, which leaves the object's cursors alone.
+bool MatchesDefaults(qlDevT_RAWObject* o, uint32_t kind)
+{
+    for (const uint32_t item : SupportedItems(o->family, o->subGeneration)) {
+        // A list of names, not a value that is kept at or moved from a default.
+        if (item == 0x7023)
+            continue;
+        // Large enough for the three curves of 0x5016. Both start as zeros, so the bytes that a
+        // word item leaves unwritten compare equal.
+        int32_t wanted[38] = {};
+        int32_t held[38] = {};
+        static_assert(sizeof held >= sizeof(qlDevT_ParamSet::toneCurves5016));
+        // An item without a default cannot depart from it.
+        if (GetParamValue(o, kKindDefault, item, wanted) != kOk)
+            continue;
+        // An item that the set does not offer is passed over; a value that cannot be read for
+        // another reason must not pass as equal.
+        const int32_t s = GetParamValue(o, kind, item, held);
+        if (s == kErrNotSupported)
+            continue;
+        if (s != kOk)
+            return false;
+        // kParamEnd marks a value that does not apply, except for the click point, where it means
+        // that no point is set. The first word of a block is curve data and no marker.
+        if (!IsBlockItem(item) && item != 0x7002 && (wanted[0] == kParamEnd || held[0] == kParamEnd))
+            continue;
+        if (std::memcmp(wanted, held, sizeof held) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Both ends of a range or boolean item; the first failure stops.
@@ -412,8 +446,17 @@
 {
     if (o == nullptr)
         return kErrNullArgument;
-    // A kind without a stored set is an argument error, while an unknown family is reported below
-    // as sets that differ. Only a Compare result of exactly 1 means equal.
+    // The defaults can be compared with a stored set, in either order, but not with themselves or
+    // with the limits. The adapter is tested first, because without one the reads could all be
+    // passed over as not supported and the sets would seem equal.
+    if (kindA == kKindDefault || kindB == kKindDefault) {
+        const uint32_t other = kindA == kKindDefault ? kindB : kindA;
+        if (SetOfKind(*o, other) == nullptr)
+            return kErrNullArgument;
+        return AdapterOf(*o) != nullptr && MatchesDefaults(o, other) ? kOk : kErrSetsDiffer;
+    }
+    // From here on, a kind without a stored set is an argument error, while an unknown family is
+    // reported below as sets that differ. Only a Compare result of exactly 1 means equal.
     const qlDevT_ParamSet* a = SetOfKind(*o, kindA);
     const qlDevT_ParamSet* b = SetOfKind(*o, kindB);
     if (a == nullptr || b == nullptr)
